A drop-down list laid over a narrow grid cell shows its selected entry well while closed, because its arrow and margins are trimmed to the cell. Once opened, though, the list gets no more room than the desktop's style gives it, which is usually the width of the cell, so longer entries are probably cut off just when the user has to choose between them. An opened cell list should be wide enough to show its longest entry whole, with room for the scroll bar when it has more entries than visible rows. Ordinary drop-down lists should open as they do today.

The subControlRect override starts from the rectangle that QProxyStyle returns and changes it only for combo boxes that carry the kCellList property. For those boxes it handles two sub-controls. SC_ComboBoxArrow is narrowed to kArrowWidth, and SC_ComboBoxEditField is stretched towards the left edge and the arrow. Any other sub-control of a cell list falls through both branches and is returned as the wrapped style computed it.

One of those other sub-controls is SC_ComboBoxListBoxPopup, the rectangle that QComboBox requests from the style when it opens its list. The common Qt styles probably answer with the rectangle of the box itself. That suits a box that was sized for its entries, but a cell list is sized for a grid column. The closed list was given the space it needs, while the open list still inherits the column's width.

The natural place to fix this is the same override, because the property already tells it which lists lie over a cell. The alternative is to set a minimum width on the view from UseCellDropDownList. That would measure the entries when the function is called, so entries filled in later would not count. It would also have to build the popup early, and the comment above DropDownListStyle explains that building popups early and laying out their entries is a start-up cost this design avoids. If the style answers when the popup rectangle is requested, the measurement uses the entries present at that moment.

For the measurement I use the popup's own view: sizeHintForColumn on the box's modelColumn. It asks the item delegate for each entry's width, so the font, the delegate's margins and any icon are included. Measuring strings with font metrics would mean guessing those margins. To that width I add PM_DefaultFrameWidth on both sides, and PM_ScrollBarExtent when count() exceeds maxVisibleItems(), because the scroll bar would otherwise cover the end of the longest entry.

Take a cell list in a 55-pixel column with 20 entries and a limit of 10 visible rows. Suppose the delegate reports 90 pixels for the longest entry, the frame width is 1, the scroll bar extent is 16, and the wrapped style returns a popup rectangle 55 pixels wide. At present that rectangle comes back unchanged, so the list has 55 pixels for a 90-pixel entry. With the new branch the width is 90 + 2 + 16, which is 108 pixels, and the whole entry fits beside the scroll bar.

Now take the same column with three short entries whose longest hint is 40 pixels. No scroll bar is needed, so PopupWidth gives 42. The result is the larger of that and the style's own width, so the popup stays at 55. The list therefore never becomes narrower than the wrapped style makes it. An empty list gives at most the frame's width, so it keeps the style's rectangle too.

Only the width changes, and QRect::setWidth leaves the left edge where it is, so the list still starts at the cell and grows to the right. Near the right edge of the screen, QComboBox probably shifts its popup back into view when it places it, so I do not repeat that in the style. A width requested through SetDroppedWidth probably acts as a minimum on the popup, in which case the larger of the two widths wins; that still has to be checked.

Asking a box for its view builds the popup if it does not exist yet, so PopupWidth must run only for SC_ComboBoxListBoxPopup. The arrow and edit field requests that come with painting the closed list do not reach it. The new branch also sits after the check of kCellList, so a box without that property still leaves through the early return with the style's rectangle. In the editor, m_cbOption and m_cbTone are set up as cell lists and gain the wider popup, while the list passed to UseDropDownList does not. The comments that describe the property and the style as concerning only the closed list have to mention the opened one as well.

A test should mark a narrow box as a cell list, add one long entry, and check that the style's popup rectangle is at least as wide as the view's column hint. It should also check that short entries leave the width alone, that exceeding maxVisibleItems() adds the scroll bar's extent, and that an unmarked box with the same entries keeps the wrapped style's rectangle.

@@ -1,5 +1,6 @@
 #include "platform/gui/DropDownList.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Marks a list laid over a grid cell; the style reads it when it lays out the closed list.
+// Marks a list laid over a grid cell; the style reads it when it lays out the closed list and
+// when it says how wide the opened one is.
 constexpr char kCellList[] = "cellDropDownList";
 
-// The desktop's style in everything but the kind of list a box opens, and the closed list's
-// parts where the box lies over a narrow cell. It is the application's style rather than each
-// box's: a style given to one box makes the box build its list popup at once (to renew the
-// popup's item painter) and lay out its entries again, which cost a sixth of start-up.
+// The desktop's style in everything but the kind of list a box opens and, where the box lies
+// over a narrow cell, the closed list's parts and the opened list's width. It is the
+// application's style rather than each box's: a style given to one box makes the box build its
+// list popup at once (to renew the popup's item painter) and lay out its entries again, which
+// cost a sixth of start-up.
 class DropDownListStyle : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 13;
@@ -29,12 +32,18 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
-    // A list over a cell keeps its arrow button and text margins to what the cell can spare.
+    // A list over a cell keeps its arrow button and text margins to what the cell can spare;
+    // opened, it may grow wider than the cell to show its longest entry whole.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                          SubControl sub, const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
         if (control != CC_ComboBox || !option || !widget || !widget->property(kCellList).toBool())
             return r;
+        if (sub == SC_ComboBoxListBoxPopup) {
+            // The left edge stays at the cell; the list is never narrower than the style's.
+            r.setWidth(std::max(r.width(), PopupWidth(option, widget)));
+            return r;
+        }
         const QRect box = option->rect;
         const int arrowLeft = box.right() - kArrowWidth + 1;
         if (sub == SC_ComboBoxArrow) {
@@ -44,6 +53,21 @@
             r.setRight(std::max(r.right(), arrowLeft - 1));
         }
         return r;
+    }
+
+private:
+    // The width at which the opened list shows its longest entry whole: the entry as the list
+    // draws it, the frame on both sides and, when there are more entries than rows, the scroll
+    // bar. 0 when the widget is no combo box. Asking for the view builds the popup, so this is
+    // only for a list about to open.
+    int PopupWidth(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo) return 0;
+        int width = combo->view()->sizeHintForColumn(combo->modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, option, widget);
+        if (combo->count() > combo->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, option, widget);
+        return width;
     }
 };
 
